Several camera tests pass even when the behaviour they name is broken. The crash-view test never confirms that its second pass watches the cockpit camera. The missing-ears case never looks at the ears and only tries a gone camera at the end of the list. A frame without a click is checked for the index alone, and the chase is not checked for turning while inactive, resuming afterwards, or following a turned aircraft and looking at it. Tighten these checks, including that the crash view rises straight up, so a camera regression fails here. Production code stays as it is.

The common fault in these tests is that a check can succeed for the wrong reason. The clearest example is the crash view. Its loop runs once per `view`, takes `cc->activeCamera()`, and asserts only that the pointer is not null. If the click in the second pass did nothing, the active camera would still be the chase camera. That camera also rises 1 cm a frame and also turns down, so the second pass would repeat the first one and succeed.

The fix there is to state which camera is being watched. I assert that `ChangeCameras::currentCamera` equals `view` and that the object's name is "Main Camera" or "CamCockpit" accordingly. With `view` equal to 1 and a dead switch, the present lines accept a non-null chase camera. The new lines stop at 0 against 1. I use an assertion for the index because the measurements after it mean nothing for the wrong camera.

The same test measures only the height difference from `y0`. A camera that rose 1 m over the 100 frames and drifted 3 m sideways would satisfy it. I therefore keep the whole starting position in `p0` and check the vertical and horizontal parts separately, with the same 0.02 m tolerance. The vertical check is as strict as before. The switcher's own description says that the active camera rises, so in the cockpit pass I also expect the chase camera to stay exactly where it was.

The switch cycle has a narrower hole. After the last click, one frame runs without a click and only the index is compared with 1. If such a frame re-enabled a camera or an ear, or disturbed `isBackCamera`, nothing would notice. It is also tried only in the cockpit view, not in the rear view, where the flag is 1.

I turn the existing body of the loop into a local lambda, `expectView`, and call it twice per step: once after the click and once after a frame without one. The old final comparison is not lost, because the last step has index 1 and its second call makes that comparison again along with the others. Copying the checks below the click would work too, but two copies of the same list would soon differ. A lambda is enough because `Step` is a local type and no other test needs it.

The per-camera loop already compares each listener's enabled state with the active index, but it knows only the listeners on listed cameras. I add two checks on the audio side: `AudioListener::enabledCount()` is 1, and `AudioListener::active()` is the listener on the active camera's object. They catch an additional ear elsewhere in the scene, and they show that the ear that is heard belongs to the view on screen.

The block about a rear camera without an ear never looks at an ear at all. It checks the enabled states of the cameras and the back flag. Suppose the switch returned early because the rear camera has no listener and left the chase camera's ear on. The present lines would pass. With the new lines, `listenerOn(main)` must be false and the enabled count must be 0 while the rear camera is active. After the second click the ear must be on again and the count must be 1.

That block also places the gone camera only in the last entry. From index 1 the click passes over index 2 and wraps to 0, so skipping is tested only together with wrapping. A switch that treated any missing entry as the end of the list would also pass. With the gone camera at index 1 and the rear camera at index 2, such a switch would stay at 0, while the header's rule that a missing camera is passed over requires 2.

I cover both orders by running the block for `rearIndex` 1 and 2, in the same style as the loop over `view`. The alternative is a second block with its own objects, but nearly every line would be repeated. Running the block twice has one consequence. A `ChangeCameras` left over from the first round would also react to the click, and both would write the same static index. Each round therefore destroys its switcher and its rear camera before the next one starts. The chase camera stays, since it belongs to the whole test.

The chase test says that the mover works only while the chase view is active, but it compares only position and far clip. A mover that still turned the camera in the cockpit view would pass. I record the rotation next to `before` and require it to be identical. Exact equality is appropriate, because an inactive mover should not write the transform, and the existing position check already compares exactly.

Nothing checks that the chase starts again afterwards. I set the index back to 0 and run one step against the same target at x 500 and height 5000. The follow point is 5 m above the aircraft, so one 0.02 s step closes 8 % of the x gap and 40 % of the gap to 5005. If `before.x` is 0, for example, x becomes 40. I write the expected values in terms of `before`, so they hold wherever the earlier steps left the camera. For the far clip I require only that it grows past 10000, since its exact growth with height is a separate matter from resuming.

The last gap in the chase is direction. `Follow` is described as working in the aircraft's own frame and turning to look at the aircraft. I turn the target by 90 degrees about the vertical axis, so its nose points along +x. Ten metres behind and five above a target at (0, 100, 0) is then (-10, 105, 0). A mover that used world axes would settle at (0, 105, -10), about 14 m away from that point.

I let it settle for 300 steps instead of predicting one step of a smoothed turn. At 8 % per step the remaining horizontal gap is far below the 1 cm tolerance by then, and the result does not depend on whether position or rotation is updated first. The camera's forward axis must then point at the aircraft with a dot product above 0.99, which allows roughly 8 degrees of error. That is loose enough for the smoothing and still rejects a camera that never turns.

All of these expectations follow from the documented behaviour of the switcher, the mover and the listener, so I expect them to hold without touching production code. The gone entry in the middle still has to be confirmed by running the tests, because I rely there on the stated rule and not on a case tried before. I leave out a crash pass from the rear camera. How quickly that camera turns down from a backward view is probably different, and the present thresholds would need their own justification for it.

@@ -50,11 +50,8 @@
     };
     const Step steps[] = {
         {1, 0, "CamCockpit"}, {2, 1, "CamBack"}, {0, 0, "Main Camera"}, {1, 0, "CamCockpit"}};
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        InputManager::clickedButton = "SwitchCamera";
-        frame();
-        InputManager::clickedButton.clear();
+    // The whole state that belongs to a step: index, flag, cameras and ears.
+    auto expectView = [&](const Step& s) {
         EXPECT_EQ(ChangeCameras::currentCamera, s.index);
         EXPECT_EQ(Registry::getInt("isBackCamera"), s.back);
         EXPECT_EQ(cc->activeCamera()->gameObject()->name(), s.name);
@@ -62,10 +59,22 @@
             EXPECT_EQ(cc->cameras[i]->enabled(), int(i) == s.index) << i;
             EXPECT_EQ(listenerOn(cc->cameras[i].get()), int(i) == s.index) << i;
         }
-    }
-    // Frames without the click change nothing.
-    frame();
-    EXPECT_EQ(ChangeCameras::currentCamera, 1);
+        // One pair of ears is on in the whole scene, and it is the active camera's.
+        EXPECT_EQ(AudioListener::enabledCount(), 1);
+        EXPECT_EQ(AudioListener::active(),
+                  cc->activeCamera()->gameObject()->getComponent<AudioListener>());
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        InputManager::clickedButton = "SwitchCamera";
+        frame();
+        InputManager::clickedButton.clear();
+        expectView(s);
+        // Frames without the click change nothing, whichever view is active.
+        SCOPED_TRACE("after a frame without the click");
+        frame();
+        expectView(s);
+    }
 }
 
 TEST_F(CockpitTest, MissingCamerasAndEarsAreSkipped) {
@@ -96,8 +105,10 @@
         GameObject::destroy(o);
         world.flushDestroys();
     }
-    // A rear camera without an ear, then an entry whose camera has gone: the switch passes it over.
-    {
+    // A rear camera without an ear and an entry whose camera has gone, behind the rear camera or ahead of
+    // it: the switch passes the gone one over either way.
+    for (int rearIndex : {1, 2}) {
+        SCOPED_TRACE(rearIndex);
         GameObject* rear = GameObject::create("CamBack");
         auto* rearCamera = rear->addComponent<Camera>();
         rearCamera->setEnabled(false);
@@ -106,23 +117,36 @@
         world.beginBuild();
         GameObject* o = GameObject::create("Listed");
         auto* cc = o->addComponent<ChangeCameras>();
-        cc->cameras = {nullptr, rearCamera, goneCamera};
+        if (rearIndex == 1) {
+            cc->cameras = {nullptr, rearCamera, goneCamera};
+        } else {
+            cc->cameras = {nullptr, goneCamera, rearCamera};
+        }
         world.endBuild();
         GameObject::destroy(gone);
         world.flushDestroys();
 
         InputManager::clickedButton = "SwitchCamera";
         frame();
-        EXPECT_EQ(ChangeCameras::currentCamera, 1);
+        EXPECT_EQ(ChangeCameras::currentCamera, rearIndex);
         EXPECT_TRUE(rearCamera->enabled());
         EXPECT_FALSE(main->enabled());
+        // The chase camera's ear goes off even though the rear camera has none to take over.
+        EXPECT_FALSE(listenerOn(main));
+        EXPECT_EQ(AudioListener::enabledCount(), 0);
         EXPECT_EQ(Registry::getInt("isBackCamera"), 1);
         InputManager::clickedButton = "SwitchCamera";
         frame();
         EXPECT_EQ(ChangeCameras::currentCamera, 0);
         EXPECT_TRUE(main->enabled());
         EXPECT_FALSE(rearCamera->enabled());
+        EXPECT_TRUE(listenerOn(main));
+        EXPECT_EQ(AudioListener::enabledCount(), 1);
         EXPECT_EQ(Registry::getInt("isBackCamera"), 0);
+        // The next round's click must reach its own switcher only.
+        GameObject::destroy(o);
+        GameObject::destroy(rear);
+        world.flushDestroys();
     }
     InputManager::clickedButton.clear();
 }
@@ -161,10 +185,30 @@
     // Only while the chase view is active.
     ChangeCameras::currentCamera = 1;
     const glm::vec3 before = main->transform()->position();
+    const glm::quat turnBefore = main->transform()->rotation();
     target->transform()->setPosition({500.0f, 5000.0f, 0.0f});
     follow->step(0.02f);
     EXPECT_EQ(main->transform()->position(), before);
+    EXPECT_EQ(main->transform()->rotation(), turnBefore);
     EXPECT_FLOAT_EQ(main->farClipPlane, 10000.0f);
+
+    // Back in the chase view the next step closes the gap from there, at the same rates.
+    ChangeCameras::currentCamera = 0;
+    follow->step(0.02f);
+    const glm::vec3 resumed = main->transform()->position();
+    EXPECT_NEAR(resumed.x, before.x + (500.0f - before.x) * 0.08f, 1e-2f);
+    EXPECT_NEAR(resumed.y, before.y + (5005.0f - before.y) * 0.4f, 1e-2f);
+    EXPECT_GT(main->farClipPlane, 10000.0f);
+
+    // The point it settles on turns with the aircraft: with the nose along +x, behind is -x. The camera
+    // ends up looking at the aircraft.
+    const glm::vec3 at(0.0f, 100.0f, 0.0f);
+    target->transform()->setPositionAndRotation(
+        at, glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+    for (int i = 0; i < 300; ++i) follow->step(0.02f);
+    const glm::vec3 settled = main->transform()->position();
+    EXPECT_NEAR(glm::distance(settled, glm::vec3(-10.0f, 105.0f, 0.0f)), 0.0f, 1e-2f);
+    EXPECT_GT(glm::dot(main->transform()->forward(), glm::normalize(at - settled)), 0.99f);
 }
 
 TEST_F(CockpitTest, CrashViewRisesAndLooksDown) {
@@ -181,17 +225,28 @@
         for (int i = 0; i < 5; ++i) frame();
         Camera* active = cc->activeCamera();
         ASSERT_NE(active, nullptr);
+        // Each pass watches its own camera, not the chase camera twice.
+        ASSERT_EQ(ChangeCameras::currentCamera, view);
+        EXPECT_EQ(active->gameObject()->name(), view == 0 ? "Main Camera" : "CamCockpit");
 
         plane->getComponent<Rigidbody>()->setConstraints(RigidbodyConstraints::FreezeAll);
         frame();
-        const float y0 = active->transform()->position().y;
+        const glm::vec3 p0 = active->transform()->position();
+        const glm::vec3 chase0 = main->transform()->position();
         const float down0 = -active->transform()->forward().y;
         for (int i = 0; i < 100; ++i) frame();
         if (view == 0) {
             EXPECT_FALSE(main->gameObject()->getComponent<Follow>()->enabled());
         }
         // 1 cm a frame (the cockpit camera rides on the frozen aircraft, so it rises the same).
-        EXPECT_NEAR(active->transform()->position().y - y0, 1.0f, 0.02f);
+        const glm::vec3 risen = active->transform()->position() - p0;
+        EXPECT_NEAR(risen.y, 1.0f, 0.02f);
+        // Straight up, without drifting sideways.
+        EXPECT_NEAR(glm::length(glm::vec2(risen.x, risen.z)), 0.0f, 0.02f);
+        if (view == 1) {
+            // Only the active camera rises.
+            EXPECT_EQ(main->transform()->position(), chase0);
+        }
         EXPECT_GT(-active->transform()->forward().y, down0 + 0.2f);
         for (int i = 0; i < 900; ++i) frame();
         EXPECT_GT(-active->transform()->forward().y, 0.99f);
